Several processor tests check a controller on only one of the two routes it takes, either the output device or the next block's MIDI, and some discard what the other route holds. A controller that is right on one route but wrong, doubled or missing on the other could pass them. Tighten the tests for the note mapping, input channel changes, setters, restored settings, mapping sends and release/prepare so that both routes are compared. Also cover the whole note range, all output channels, settings changed while a controller is still queued, and two processors sharing one device.

A controller leaves the processor twice: it goes to the output device at once, and it waits in a queue for the host's next block, where it lands at sample 0. The fixture reads the first route with `newlySent` and the second with `runBlock`. They are two separate calls, so a test can easily make one and forget the other, and several tests do exactly that.

The pitch-class test plays a note-on and a note-off for each case and compares only `newlySent()`. The queue fills up behind it and is not examined in that loop. The input-channel test does the same after the ignored note-off and again after the release on the new channel. If either controller were queued twice, or not queued at all, neither test would notice.

The range test has the opposite gap. It builds a fresh processor with no output device, and its comment says that the controller can therefore only show up in the block. That makes the test simple, but the wrapped controller numbers and clamped channels are then never compared with what a device receives. The device route matters at least as much here, because a malformed status byte there goes straight to hardware.

A third form of the gap is the bare call that clears state. Two tests call `newlySent()` and `runBlock (...)` only to throw the results away before the real check, and the mapping test drains its block without looking at it. Each of those calls already has the evidence in hand. Comparing it costs nothing, and it also proves that the setup did what the rest of the test assumes.

I want one call that reads both routes, and one expectation that is written once. `newlyDelivered` takes a processor and returns a pair holding the new device messages and the events of the next block. `onBothRoutes` takes the controllers in wire form and builds the matching pair by putting "@0 " in front of each one for the block side. The literal bytes stay in the tests, so an expectation still reads like a MIDI monitor.

The obvious alternative is a void helper that runs two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and tests such as the input-channel one need the comparison more than once. Comparing two pairs keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest prints a pair of string vectors readably, and the side that differs shows which route is wrong.

The order inside `newlyDelivered` matters. It must read the device log before it runs the block. If it ran the block first, a processor that held its device sends back until `processBlock` would pass, although the controllers are meant to go out at once. I use two named locals instead of nesting the calls, so that this order is plain to a reader.

Note 127 is a good example. 127 mod 12 is 7, so the on-controller is 20 + 7, which is 0x1B. Today the loop compares the device list "B7 1B 7F", "B7 1B 00" and says nothing about the block. With the pair, the same two messages must also come out of the next block as "@0 B7 1B 7F" and "@0 B7 1B 00". Because each case now drains the queue, a leftover from one case would show up in the next. A sweep over notes 0 to 127 then applies the same rule to the whole range, with the expected bytes built by `controllerEvent`.

The release/prepare test gives the second example. After the output channel is set to 3 and the base to 40, releasing C must send "B2 28 00". At present that release is checked only at the end of a device list that also repeats "B2 28 7F" and "B2 33 7F", and no block is run after it. I compare the two earlier controllers on both routes first, and then the release alone on both routes. The release is therefore also pinned to "@0 B2 28 00" in a block after the second `prepareToPlay`.

For the range test, the fresh processor needs an output. I select it after `c.configure` runs and not before, because some cases restore a state, and a restore probably settles the device selection as well. Selecting last makes the test independent of that. The fixture's own processor also has the device open, but it plays nothing in that test, so the device log holds only what the fresh processor sends.

The restored input channel test expects silence, and silence on a device proves little if the device was never connected. After checking that the sixteen note-ons leave both routes empty, I send one mapping controller for C from the same processor and expect "B7 14 7F" on both routes. The empty result before it then means that the notes were ignored, and not that the output was missing.

The setters test gets a similar ending. It shows that setters send nothing while C is held, but not that the clamped values reach the wire. By the end of the table both channels are 16 and the base is 119, so a note-off "8F 3C 40" must give "BF 77 00" on both routes. That ties the stored numbers to the bytes that are made from them.

Three situations deserve tests of their own. The first changes the output channel and the base while a controller is still queued. The queue is a `juce::MidiBuffer` of finished messages, so the queued one must keep its old bytes and only the next one may use the new settings. The second sends all twelve pitch classes on each of the sixteen output channels. The third puts two processors on one device: the device log interleaves their messages, while each block holds only its own processor's messages. That last test has to use `newlySent` and `runBlock` directly, because its two routes differ by design.

None of this asks for a change in the processor, since every expectation follows from the existing rules for channel, base and pitch class. I also take care that no present check gets weaker: where a comparison is replaced, the new pair contains at least the same messages in the same order.

@@ -107,6 +107,22 @@
 }
 
 const std::vector<bool> allOff (12, false);
+
+// What the two routes out of the processor carried: the output device's messages first, then the
+// events of the next block.
+using RoutedEvents = std::pair<Events, Events>;
+
+// The given controllers as both routes must carry them: bare on the device, at sample 0 in the
+// block.
+RoutedEvents onBothRoutes (const Events& controllers)
+{
+    Events inBlock;
+
+    for (const auto& controller : controllers)
+        inBlock.push_back ("@0 " + controller);
+
+    return {controllers, inBlock};
+}
 
 //==============================================================================
 // With input channel 7, output channel 8 and base controller 20: each incoming message and the
@@ -158,6 +174,16 @@
         return events;
     }
 
+    // What reached the output device since it was last read, and what the given processor's next
+    // block holds. The device is read before the block runs, so a controller that went out only
+    // during the block, and not at once, would be missing from the first list.
+    RoutedEvents newlyDelivered (TessalineProcessor& source)
+    {
+        const auto onDevice = newlySent();
+        const auto inBlock = runBlock (source);
+        return {onDevice, inBlock};
+    }
+
     // Members initialise in declaration order. The service must exist before the output is added,
     // and both before the processor is built on them. Destruction runs in reverse, so the
     // processor goes before the service.
@@ -229,7 +255,22 @@
         play (processor, c.noteOff);
         // The on and the off are both sent at once, in that order. For note 127, 127 mod 12 = 7,
         // which is G, giving 20 + 7 = 0x1B.
-        EXPECT_EQ (newlySent(), (Events{c.controllerOn, c.controllerOff}));
+        EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({c.controllerOn, c.controllerOff}));
+    }
+
+    // The same rule over the whole note range, with the expected bytes made from the default
+    // output channel 8 and base controller 20.
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto controller = 20 + note % 12;
+
+        processor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (7, note, (juce::uint8) 100));
+        processor.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (7, note));
+
+        EXPECT_EQ (newlyDelivered (processor),
+                   onBothRoutes ({bytesOf (juce::MidiMessage::controllerEvent (8, controller, 127)),
+                                  bytesOf (juce::MidiMessage::controllerEvent (8, controller, 0))}));
     }
 }
 
@@ -262,15 +303,13 @@
         TessalineProcessor fresh (service);
         fresh.selectMidiOutput ("Synth Out");
         play (fresh, "96 3C 64");
-        // Clears the C-on message from both the device log and the queue, so only the message
+        // Takes the C-on message off both the device log and the queue, so only the message
         // under test can show up below.
-        newlySent();
-        runBlock (fresh);
+        EXPECT_EQ (newlyDelivered (fresh), onBothRoutes ({"B7 14 7F"}));
 
         play (fresh, bytes);
         EXPECT_EQ (flagsOf (fresh), onlyC);
-        EXPECT_EQ (newlySent(), Events{});
-        EXPECT_EQ (runBlock (fresh), Events{});
+        EXPECT_EQ (newlyDelivered (fresh), onBothRoutes ({}));
     }
 }
 
@@ -282,13 +321,14 @@
 
     play (processor, "86 3C 40"); // its note-off, still on channel 7
     EXPECT_TRUE (processor.isPitchClassActive (0));
-    // Only the earlier note-on was sent, because the note-off on the old channel was ignored.
-    EXPECT_EQ (newlySent(), Events{"B7 14 7F"});
+    // Only the earlier note-on was sent and queued, because the note-off on the old channel was
+    // ignored.
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B7 14 7F"}));
 
     play (processor, "84 30 40"); // any C released on the new channel ends it
     EXPECT_FALSE (processor.isPitchClassActive (0));
     // Note 0x30 is 48, and 48 mod 12 = 0, so it is C.
-    EXPECT_EQ (newlySent(), Events{"B7 14 00"});
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B7 14 00"}));
 }
 
 TEST_F (ProcessorTest, SettersClampAndChangeNothingElse)
@@ -324,10 +364,9 @@
         {&TessalineProcessor::setBaseCC, &TessalineProcessor::getBaseCC, 200, 119},
     };
 
-    // Holds C and clears the log and the queue, so any later output could only come from a setter.
+    // Holds C and empties the log and the queue, so any later output could only come from a setter.
     play (processor, "96 3C 64");
-    newlySent();
-    runBlock (processor);
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B7 14 7F"}));
 
     for (const auto& c : cases)
     {
@@ -339,8 +378,69 @@
 
     // No setting change resets a flag or sends anything for it.
     EXPECT_TRUE (processor.isPitchClassActive (0));
-    EXPECT_EQ (newlySent(), Events{});
-    EXPECT_EQ (runBlock (processor), Events{});
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({}));
+
+    // The table leaves both channels at 16 and the base at 119, and the release of the held C is
+    // heard and sent with those values: 0x8F in, 0xBF and controller 0x77 out.
+    play (processor, "8F 3C 40");
+    EXPECT_FALSE (processor.isPitchClassActive (0));
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"BF 77 00"}));
+}
+
+TEST_F (ProcessorTest, SettingsChangedWhileAControllerIsQueuedApplyOnlyToLaterOnes)
+{
+    play (processor, "96 3C 64");
+    // The note-on's controller is still waiting for a block when the settings change.
+    processor.setOutputChannel (3);
+    processor.setBaseCC (40);
+    play (processor, "86 3C 40");
+
+    // The queued controller keeps the channel and number it was made with, as the device heard it.
+    // The release uses the new ones: status B2, and 40 + 0 = 0x28.
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B7 14 7F", "B2 28 00"}));
+
+    // The same holds for mapping sends. 119 + 0 is 0x77.
+    processor.sendMappingCC (0);
+    processor.setOutputChannel (16);
+    processor.setBaseCC (119);
+    processor.sendMappingCC (0);
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B2 28 7F", "BF 77 7F"}));
+}
+
+TEST_F (ProcessorTest, EveryPitchClassReachesBothRoutesOnEveryOutputChannel)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        processor.setOutputChannel (channel);
+        Events expected;
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            processor.sendMappingCC (pitchClass);
+            expected.push_back (bytesOf (juce::MidiMessage::controllerEvent (channel, 20 + pitchClass, 127)));
+        }
+
+        EXPECT_EQ (newlyDelivered (processor), onBothRoutes (expected));
+    }
+}
+
+TEST_F (ProcessorTest, ProcessorsSharingADeviceKeepTheirQueuesApart)
+{
+    // A different output channel tells the second processor's messages from the first one's.
+    TessalineProcessor other (service);
+    other.selectMidiOutput ("Synth Out");
+    other.setOutputChannel (3);
+
+    play (processor, "96 3C 64");
+    play (other, "96 3E 64");
+    play (processor, "86 3C 40");
+
+    // The device hears both processors in the order they sent, but each block holds only what its
+    // own processor queued.
+    EXPECT_EQ (newlySent(), (Events{"B7 14 7F", "B2 16 7F", "B7 14 00"}));
+    EXPECT_EQ (runBlock (processor), (Events{"@0 B7 14 7F", "@0 B7 14 00"}));
+    EXPECT_EQ (runBlock (other), Events{"@0 B2 16 7F"});
 }
 
 TEST_F (ProcessorTest, ControllerBytesStayInRangeWhateverTheSettingsHold)
@@ -377,11 +477,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.meaning);
-        // A fresh processor has no output device, so the controller can only show up in the block.
         TessalineProcessor fresh (service);
         c.configure (fresh);
+        // Selected after the configure step, so that the output is open whatever a restored state
+        // does to the device selection.
+        fresh.selectMidiOutput ("Synth Out");
         play (fresh, c.noteOn);
-        EXPECT_EQ (runBlock (fresh), Events{"@0 " + c.controller});
+        EXPECT_EQ (newlyDelivered (fresh), onBothRoutes ({c.controller}));
     }
 }
 
@@ -393,6 +495,7 @@
         SCOPED_TRACE (inputChannel);
         TessalineProcessor fresh (service);
         restore (fresh, std::string ("inputChannel=\"") + inputChannel + "\"");
+        fresh.selectMidiOutput ("Synth Out");
 
         // Note 60 arrives on all sixteen channels, 0x90 to 0x9F. No flag turns on, so an
         // out-of-range channel is not clamped to any real one.
@@ -400,7 +503,12 @@
             fresh.handleIncomingMidiMessage (nullptr, juce::MidiMessage (status, 60, 100));
 
         EXPECT_EQ (flagsOf (fresh), allOff);
-        EXPECT_EQ (runBlock (fresh), Events{});
+        EXPECT_EQ (newlyDelivered (fresh), onBothRoutes ({}));
+
+        // A mapping send needs no input channel. It shows that both routes were open, so the
+        // silence above came from the ignored notes.
+        fresh.sendMappingCC (0);
+        EXPECT_EQ (newlyDelivered (fresh), onBothRoutes ({"B7 14 7F"}));
     }
 }
 
@@ -421,15 +529,13 @@
     play (processor, "86 3F 40");
     // The two 7F messages come from the note-on and the mapping send, and the 00 comes from the
     // release.
-    EXPECT_EQ (newlySent(), (Events{"B7 17 7F", "B7 17 7F", "B7 17 00"}));
-    runBlock (processor);
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B7 17 7F", "B7 17 7F", "B7 17 00"}));
 
     // Pitch classes outside 0..11 make a mapping send do nothing.
     for (const auto pitchClass : {12, -1, intMin, intMax})
         processor.sendMappingCC (pitchClass);
 
-    EXPECT_EQ (newlySent(), Events{});
-    EXPECT_EQ (runBlock (processor), Events{});
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({}));
 }
 
 TEST_F (ProcessorTest, PitchClassQueriesOutsideZeroToElevenAnswerFalse)
@@ -575,11 +681,11 @@
     EXPECT_TRUE (processor.isPitchClassActive (0));
     // Output channel 3 gives status B2. Base 40 with C gives 0x28, and with class 11 gives 51 =
     // 0x33.
-    EXPECT_EQ (runBlock (processor), (Events{"@0 B2 28 7F", "@0 B2 33 7F"}));
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B2 28 7F", "B2 33 7F"}));
 
     play (processor, "86 3C 40");
-    // The device log still holds both earlier sends, followed by the new off.
-    EXPECT_EQ (newlySent(), (Events{"B2 28 7F", "B2 33 7F", "B2 28 00"}));
+    // Both routes still work after the second prepare, and carry only the new off.
+    EXPECT_EQ (newlyDelivered (processor), onBothRoutes ({"B2 28 00"}));
 }
 
 TEST_F (ProcessorTest, BypassedBlocksLeaveEveryQueuedControllerForTheFirstBlockAfter)
